The scan summary tests say that skip reasons are named in a fixed order, but they barely check it. The case called TooSmallBeforeTimedOut contains no too-small file at all, and the case with several reasons would pass just as well if the summary followed the ContentStatus enum order. Most skip reasons are never exercised. Please make the tests cover every reason in kContentSkipReasons, with its own count, the correct total and the documented order, and give the misnamed case an honest name. Otherwise a dropped or misplaced reason could reach users unnoticed. Existing checks should stay.

The content line of the summary ends with a total of skipped files and, when that total is not zero, a list of reasons with their counts. The comment above the SeveralReasons row promises that only reasons with a nonzero count are named and that they come in a fixed order. The first half of that promise is tested reasonably well. The second half is not.

The clearest sign is the row named TooSmallBeforeTimedOut. It calls Content with a `skipped` of 0, then ContentStatus::TimedOut with a count of 1, and expects "1 file skipped: 1 timed_out". No TooSmall count is set anywhere in that row, so its name claims an ordering check that never happens. The row is still useful as the case of a single reason other than undecodable, so I keep its input and expected text and only rename it to say what it does.

SeveralReasons is the row that does contain two reasons: 2 undecodable files and 3 with no decoder. It expects "2 undecodable, 3 no_decoder". The documented order is that of kContentSkipReasons, which differs from the declaration order of ContentStatus. Undecodable precedes NoDecoder in both, so a summary that simply walked the `skipped` array by index would pass this row too. A pair that really tells the two orders apart is NoDecoder and TimedOut: the enum declares TimedOut first, while kContentSkipReasons puts NoDecoder first.

The cause lies in the Content helper. It takes one count for Undecodable and at most one further reason through `also` and `alsoCount`, so no call can describe three reasons, let alone all of them. I want it to accept any number of further reasons. A small struct holding a reason and its count, passed in a vector that defaults to empty, does that. Calls with just four numbers keep their meaning, so rows that use only undecodable files need no change.

I considered replacing the fourth argument as well, so that every skip is spelled out as a pair. That would be more uniform, but it would force a rewrite of rows that are correct and easy to read today, with no gain in coverage. Keeping `skipped` as the undecodable count is the smaller step. The loop over the further reasons still adds to each slot instead of assigning, because a caller may now name Undecodable in the list too, and its count should then add to the fourth argument and not silently replace it.

With that in place I can write a literal row for the telling pair. Content(0, 0, 0, 1) with 4 files timed out and 3 without a decoder gives a total of 1 + 4 + 3, which is 8, and the expected list is "1 undecodable, 3 no_decoder, 4 timed_out". A summary in enum order would put "4 timed_out" before "3 no_decoder" and fail. I pass TimedOut first in the call as well, so the row reads as a deliberate contrast with the expected text. The current helper cannot build this input at all, since it has room for only one reason besides undecodable.

That leaves TooSmall, TooBig, Unreadable and DecoderFailed. Their wording in the summary probably follows the same pattern as no_decoder and timed_out, but I do not want to rest a literal expectation on a guess. What the tests need to establish here is that each reason appears, with its count, in its place. I can get the wording from the summary itself: ask for a summary with one reason alone, keep the piece it prints, and then require the summary of all reasons to be those pieces joined by ", " in the order of kContentSkipReasons.

Taking the wording from the program raises the question of whether the test could become circular. It checks two things on each single piece before trusting it: the piece must start with the count that was put in, and it must contain no comma, so a reason alone yields one entry and not several. The counts run from 2 to 8 over the seven reasons, all different, so two reasons that swap their counts or places produce a different string. The total for the combined summary is then 35.

The function that extracts the list also checks the total, because it looks for "; 35 files skipped: " built from SkippedInAll, and not just for the word skipped. If the text is absent or the summary does not end in ")\n", it records a failure that prints the whole summary, which makes a missing reason easy to diagnose. It looks for the plural "files", so its callers must skip at least two files, and that is why the counts start at 2. The singular is already covered by the renamed row, whose text says "1 file skipped".

The two kinds of check complement each other. The loop takes its order from kContentSkipReasons, which the summary code probably walks as well, so reordering that constant would move both sides together and the loop would not notice. The literal row has its order written out in the expected text, so it catches that change for the three reasons it contains. The loop, in turn, catches a reason the summary forgets, which the literal row cannot do for the other four.

Two smaller things follow. The comment at the top of the file describes a purely table-driven test that compares whole strings, so it has to mention the one test that compares only the total and the list. The vector also needs its standard header. `ends_with` and `starts_with` on std::string require C++20, which the program already uses, since its headers rely on std::span. Nothing in the summary's text changes; the tests only hold it to the order that kContentSkipReasons documents.

@@ -3,29 +3,38 @@
  * reordered line fails. Each table row gives the number of unlisted folders, the optional content
  * totals and the lines expected for them. The test body copies these into a ScanTotals with fixed
  * file and hit counts, and puts the constant status line in front of the row's own lines.
+ * One test outside the table goes through every reason for skipping a file. It compares only the
+ * total and the list of reasons, and takes each reason's wording from the summary itself.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "SummaryText.h"
 
 namespace quillane {
 namespace {
 
-// `skipped` files, all undecodable, unless `also` names another reason with its own count.
+// How many files are skipped for one reason.
+struct Skip {
+  ContentStatus reason;
+  uint64_t count;
+};
+
+// `skipped` undecodable files, and on top of them those of `others`.
 ContentTotals Content(uint64_t pictures, uint64_t videos, uint64_t hits, uint64_t skipped,
-                      ContentStatus also = ContentStatus::Undecodable, uint64_t alsoCount = 0) {
+                      const std::vector<Skip>& others = {}) {
   ContentTotals content;
   content.pictures = pictures;
   content.videos = videos;
   content.hits = hits;
   content.skipped[static_cast<size_t>(ContentStatus::Undecodable)] = skipped;
-  // Added, not assigned, because `also` defaults to the slot filled just above: Content(1, 1, 1,
-  // 1) adds 0 there and keeps its 1, where an assignment would reset it to 0. With NoDecoder and 3
-  // after a `skipped` of 2, the two slots hold 2 and 3, and the summary reports 5 files skipped.
-  content.skipped[static_cast<size_t>(also)] += alsoCount;
+  // Added, not assigned, because `others` may name Undecodable too, the slot filled just above.
+  for (const Skip& other : others) {
+    content.skipped[static_cast<size_t>(other.reason)] += other.count;
+  }
   return content;
 }
 
@@ -51,6 +60,44 @@
   totals.unreadableFolders = GetParam().unreadableFolders;
   totals.content = GetParam().content;
   EXPECT_EQ(SummaryText(totals), "共扫描:7个文件 发现1个黄毒文件\n" + GetParam().lines);
+}
+
+// The list of reasons in the summary of a scan with these skips, found behind their total. They
+// must come to two files or more, because the search is for the plural.
+std::string ReasonsListed(const std::vector<Skip>& skips) {
+  ScanTotals totals;
+  totals.content = Content(0, 0, 0, 0, skips);
+  const std::string text = SummaryText(totals);
+  const std::string before =
+      "; " + std::to_string(totals.content->SkippedInAll()) + " files skipped: ";
+  const std::string after = ")\n";
+  const size_t found = text.find(before);
+  if (found == std::string::npos || !text.ends_with(after)) {
+    ADD_FAILURE() << "no reasons after \"" << before << "\" in: " << text;
+    return "";
+  }
+  const size_t start = found + before.size();
+  return text.substr(start, text.size() - after.size() - start);
+}
+
+// Every reason first has a summary of its own, which must name one reason only. Then all of them
+// share a summary, which must join the same pieces in the order of kContentSkipReasons. The counts
+// all differ, so that swapped ones show.
+TEST(SummaryReasons, AreAllNamedWithTheirCountsInTheFixedOrder) {
+  std::vector<Skip> skips;
+  std::string expected;
+  uint64_t count = 2;
+  for (const ContentStatus reason : kContentSkipReasons) {
+    const Skip skip{reason, count};
+    const std::string alone = ReasonsListed({skip});
+    EXPECT_TRUE(alone.starts_with(std::to_string(count) + " ")) << alone;
+    EXPECT_EQ(alone.find(','), std::string::npos) << alone;
+    if (!expected.empty()) expected += ", ";
+    expected += alone;
+    skips.push_back(skip);
+    ++count;
+  }
+  EXPECT_EQ(ReasonsListed(skips), expected);
 }
 
 // When both lines are present, the folder line comes before the content line, as FoldersAndContent
@@ -85,11 +132,18 @@
                     "识别图片2张 视频0个 发现可疑内容0个 无法识别1个 (checked: 2 pictures, "
                     "0 videos; 0 content hits; 1 file skipped: 1 undecodable)\n"},
         // Only the reasons that are not zero are named, in a fixed order.
-        SummaryCase{"SeveralReasons", 0, Content(1, 0, 0, 2, ContentStatus::NoDecoder, 3),
+        SummaryCase{"SeveralReasons", 0, Content(1, 0, 0, 2, {{ContentStatus::NoDecoder, 3}}),
                     "识别图片1张 视频0个 发现可疑内容0个 无法识别5个 (checked: 1 picture, "
                     "0 videos; 0 content hits; 5 files skipped: 2 undecodable, "
                     "3 no_decoder)\n"},
-        SummaryCase{"TooSmallBeforeTimedOut", 0, Content(0, 0, 0, 0, ContentStatus::TimedOut, 1),
+        // ContentStatus declares TimedOut before NoDecoder; the summary names them the other way.
+        SummaryCase{"TimedOutAfterNoDecoder", 0,
+                    Content(0, 0, 0, 1,
+                            {{ContentStatus::TimedOut, 4}, {ContentStatus::NoDecoder, 3}}),
+                    "识别图片0张 视频0个 发现可疑内容0个 无法识别8个 (checked: 0 pictures, "
+                    "0 videos; 0 content hits; 8 files skipped: 1 undecodable, "
+                    "3 no_decoder, 4 timed_out)\n"},
+        SummaryCase{"OnlyTimedOut", 0, Content(0, 0, 0, 0, {{ContentStatus::TimedOut, 1}}),
                     "识别图片0张 视频0个 发现可疑内容0个 无法识别1个 (checked: 0 pictures, "
                     "0 videos; 0 content hits; 1 file skipped: 1 timed_out)\n"}),
     [](const auto& info) { return std::string(info.param.name); });
